In the date picker, the mouse wheel does nothing over the month grid. Turning the month there takes a click on one of the two small chevrons, so reaching a date several months away means a long run of clicks. Scrolling over the grid should page through the months: up for earlier, down for later, one month per wheel notch, stopping at the ends of the allowed range. Like the chevrons, scrolling must leave the selected day alone. Touchpad scrolling should page at a controllable pace and not run on after the fingers lift.

The month on display changes through showMonth, and the two chevrons each call it with month_ moved by one month. The grid itself is created as a plain QWidget. The default QWidget wheel handler ignores the event, so a notch over the days has no effect. Users of a calendar popup commonly try the wheel first, and here it is simply dead.

The first question is where to receive the event. A wheelEvent override on DatePickerDialog would need a declaration in its header, and it would also react over the headline and the action row. An event filter on the grid would need an object to live in as well. A small QWidget subclass in the anonymous namespace, next to DayButton, avoids both. grid_ is declared as QWidget*, so it can hold the subclass without any other change. The day buttons and weekday labels should leave wheel events unhandled, so Qt passes those events up to the grid.

The grid widget should not know about dates. I give it a std::function that takes -1 or 1, and the constructor passes in a lambda that calls showMonth with month_.addMonths(months). The chevrons can use the same lambda, so the existing remark that turning the page keeps selected_ covers all three ways of paging. Calling selectDate from the wheel would be wrong, because a stray scroll would then change the user's answer.

The wheel also needs a stop at the range ends. The chevrons are probably disabled there, but the wheel has no such state. showMonth already returns early for a month that lies wholly before options_.first or after options_.last, so a refused step leaves month_ as it is. The wheel depends on that check from now on, and I want the comment above it to say so.

A single event can carry several notches. The obvious shortcut is to call the function once with the total, but that goes wrong near a bound. Take a range from 10 March 2025 to 20 May 2025 with March on display, and an angleDelta of -360, which is three notches down. Today nothing happens and March stays. With one jump of three months, showMonth would get June, refuse it because 1 June is after 20 May, and still show March. With one call per notch, April and May are shown and only June is refused, so the user ends on May. That is why I loop in single steps.

In the other direction, an angleDelta of 120 in the same March asks for February. The month after it begins on 1 March, which is not later than 10 March, so showMonth returns and March stays. The notch is consumed even though the step is refused. Nothing is therefore stored up that would have to be undone before scrolling back works.

Touchpads and fine-grained wheels send deltas much smaller than 120. Turning a month per event would race through a year in one swipe, while dividing each delta by 120 would discard them all. I keep the unspent part in pending_ and turn when it reaches a full notch. Three deltas of 50 reach 150, which turns one month and leaves 30. When the direction reverses, the partial notch is dropped, so 50 followed by -50 leaves -50 and turns nothing. A ScrollBegin phase also clears it, so one gesture does not inherit from the last.

After the fingers lift, some platforms keep sending events in the ScrollMomentum phase. For a long page that is pleasant, but for months it overshoots the target, so I accept those events and do nothing with them. Purely sideways scrolling has a vertical delta of zero and goes to QWidget::wheelEvent, which ignores it as happens now. Mirroring does not matter here, since only the vertical axis is used.

One interaction deserves care. The day buttons are reused from month to month, and a click probably picks up whichever date the button holds at release. If the wheel turned the page while the mouse button was held on a day, the release could choose a day the user never pressed. So the wheel is also swallowed while any mouse button is down.

Tests should send QWheelEvents to the grid, which is reachable as the parentWidget of a dayButton, and check shownMonth and selectedDate. The useful cases are one notch each way, the three-notch event that ends on May, a refused step at the first month, three deltas of 50 giving exactly one turn, and a momentum event giving none. In each case selectedDate must be unchanged. The existing calls to showMonth, selectDate and dayButton need no adjustment, because their signatures and the range check stay as they are.

@@ -2,10 +2,10 @@
  * Shows one month at a time in a fixed set of reusable day buttons and keeps two dates apart: the
  * selected day and the first day of the month on display. Day clicks and the arrow and page keys
  * go through selectDate, which checks the range, stores the day and refreshes the grid and the
- * headline. The two chevron buttons go through showMonth and leave the selection alone. Both
- * routes end in rebuildMonth, which rewrites each cell from the two dates and the options. The
- * constructor has to create the labels, buttons and grid before its first showMonth and
- * updateHeader, because those write to them.
+ * headline. The two chevron buttons and the wheel over the grid go through showMonth and leave the
+ * selection alone. Both routes end in rebuildMonth, which rewrites each cell from the two dates
+ * and the options. The constructor has to create the labels, buttons and grid before its first
+ * showMonth and updateHeader, because those write to them.
  */
 #include "toolkit/ui/date_picker_dialog.h"
 
@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/ui/accessible.h"
 #include "toolkit/ui/button.h"
@@ -34,6 +36,9 @@
 // Six weeks hold a month in the worst case: 6 blank cells before a 31-day month need 37 cells, and
 // five rows have only 35.
 constexpr int kRows = 6;
+
+// The wheel angle that turns one month: one notch of an ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One day of the month grid.
 class DayButton : public QAbstractButton {
@@ -107,6 +112,44 @@
     bool today_ = false;
 };
 
+// The widget around the weekday names and the days, which turns the wheel into month steps. Its
+// children do not handle the wheel, so their events arrive here too.
+class MonthGrid : public QWidget {
+public:
+    // `turn` gets -1 for the previous month and 1 for the next, once for every notch.
+    MonthGrid(std::function<void(int)> turn, QWidget* parent)
+        : QWidget(parent), turn_(std::move(turn)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) pending_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Momentum would run past the month the user stopped at. With a mouse button down, the
+        // pressed day button would stand for another day by the time of the release.
+        if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton) return;
+        // A change of direction drops the part of a notch left over from the other one.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        // One month at a time, so that a fast spin near the end of the range still reaches the
+        // last month allowed instead of being refused as a whole.
+        const int step = delta > 0 ? -1 : 1;
+        while (qAbs(pending_) >= kNotch) {
+            pending_ += step * kNotch;
+            turn_(step);
+        }
+    }
+
+private:
+    std::function<void(int)> turn_;
+    // The angle scrolled since the last turn; touchpads send far less than a notch per event.
+    int pending_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- date
@@ -136,10 +179,11 @@
     column->addLayout(navigation);
     // Turning the page keeps selected_, so the selected day may be off the grid while the headline
     // still names it.
-    connect(previous_, &IconButton::clicked, this, [this] { showMonth(month_.addMonths(-1)); });
-    connect(next_, &IconButton::clicked, this, [this] { showMonth(month_.addMonths(1)); });
-
-    grid_ = new QWidget(this);
+    const auto turnPage = [this](int months) { showMonth(month_.addMonths(months)); };
+    connect(previous_, &IconButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next_, &IconButton::clicked, this, [turnPage] { turnPage(1); });
+
+    grid_ = new MonthGrid(turnPage, this);
     // The grid is a single tab stop for all the days. It handles no keys itself, so they pass up
     // to the dialog.
     grid_->setFocusPolicy(Qt::StrongFocus);
@@ -234,7 +278,8 @@
     // 10 March, February is refused because 1 March is not after the 10th, while March passes
     // because 1 April is.
     const QDate month(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
-    // Months wholly outside the range are not shown.
+    // Months wholly outside the range are not shown. The wheel relies on this to stop at the ends,
+    // since it has no disabled state as the chevrons do.
     if (options_.first.isValid() && month.addMonths(1) <= options_.first) return;
     if (options_.last.isValid() && month > options_.last) return;
     month_ = month;
